The torture checker can pass a root that it has not fully read. A journal, pending-update, staging or death-row directory that cannot be listed counts as clean, an unreadable level of the sandbox mapping tree counts as empty, and a listing that breaks off midway counts as complete. A mapping directory whose name is not a number can even abort the audit with an exception. Such places should appear among the reported violations, with the system's reason where a listing failed, and the audit should carry on. Missing directories must still count as empty.

The checker's answer is a list of violations, and an empty list means that the disk is sound. That meaning holds only if the checker really looked at what it judges. In several places it fails to look and says nothing, so a clean answer can mean either that nothing is wrong or that nothing could be read.

The root of this is how the results of `namesIn` are used. It already separates a missing directory, which yields an empty vector, from any other `opendir` failure, which yields `nullopt` with `errno` set. `_scanDirectory` respects that difference and pushes a "cannot list" violation. `mustBeEmpty` in `_leftovers` tests `names && !names->empty()`, so `nullopt` falls through without a word. The walk in `checkMappings` applies `value_or` with an empty vector at all four levels, which erases the difference completely.

`namesIn` has a gap of its own as well. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. An I/O error after the third entry therefore produces a vector of three names that looks complete. The comment above the function promises `nullopt` for a directory that cannot be read, so the function should keep that promise for errors in the middle of a listing too.

Telling the two cases apart needs `errno` set to zero before each `readdir` call, and not just once before the loop, because `emplace_back` allocates between the calls and could leave a value behind. I save the error before `closedir`, since `closedir` can overwrite it, and restore it before returning `nullopt`. Callers can then read `errno` in the same way after a failed `opendir` and after a failed `readdir`.

A broken listing now discards the names read so far. I considered returning them together with the error, but `nullopt` already stands for an unreadable directory, and a partial list invites the same mistake again. For a class directory this probably means that its containers also show up as missing when the models are compared. That is noisy, but the "cannot list" line gives the cause, and a failed `opendir` already behaves this way.

Three places now want the same thing: the names, or a violation and an empty list. I put that into one helper, `namesOrViolation`, which takes the directory and the violations vector. It uses the wording that `_scanDirectory` already has, "cannot list", the path and the `strerror` text, so the existing message stays the same. It copies the reason into a string before building the rest of the message, so that no later allocation can disturb `errno`.

`_scanDirectory` becomes simpler by using the helper. Its present condition, `errno != ENOENT || home == mobileHome`, looks as if it excused missing enterprise directories, but `namesIn` turns `ENOENT` from `opendir` into an empty vector before that branch is reached. The condition therefore excuses nothing. I keep the useful fact from its comment, that an enterprise home's class directories are made with its first container, as the explanation of why a missing directory is not reported.

For the leftovers, take a root in which `private/var/root/Library/Stowly/Replace` is a regular file. `opendir` fails with `ENOTDIR`, `namesIn` yields `nullopt`, and today `mustBeEmpty` adds nothing, so the place passes as free of journals. With the helper the same input adds "cannot list", the full path, and "Not a directory". A directory holding `a`, `b` and `c` still gives its first entry followed by "and 2 more", because the text and the count are built as before.

Death row needs a little thought because it is polled. The loop returns early only when a listing succeeds and is empty, so an unreadable directory keeps it waiting until the deadline. I leave that alone: an error that clears up in time does no harm, and one that persists is now reported by the final `mustBeEmpty`, once and not on every poll. Only the comment there has to change, since it says that an unreadable directory is not reported.

The mapping walk has a second problem in `std::stoull(type)`. Suppose the path `501/P/tmp` under `run/stowly/sandbox` holds one symbolic link. `std::stoull("tmp")` throws `std::invalid_argument`, which leaves `checkMappings` and takes the violations collected so far with it. A directory called `1.old` is subtler: `std::stoull` stops at the dot and returns 1, so its links are pooled with those of item type 1 and could hide the fact that the real mapping is absent.

I parse the name once per type directory with `std::from_chars` and require that the whole name is consumed. Both `tmp` and `1.old` then give a violation saying that the entry is named by no item type, and the walk continues with the next name, while `1` still gives 1. Catching the exception from `std::stoull` would deal with `tmp` but not with `1.old`, and `std::stoull` also accepts a leading sign or blank. `std::from_chars` needs only `<charconv>` and reports an overflowing number through its error code.

The name check comes before the type directory is listed, so a stray file called `tmp` at that level gives one violation about its name and not a second one about listing it. An empty directory called `tmp` is reported too, although it passes unnoticed today. I think that is right for an audit, because nothing with such a name belongs at that level. A stray file higher up, in the place of a uid or persona directory, is reported as "cannot list" with "Not a directory". Whether the daemon ever keeps a helper file of its own in that tree still has to be checked, because such a file would now count as a violation.

Callers need no change. The torture's main program already takes the strings from `check` and iterates over those from `checkMappings`, so the new findings travel the same road. What a caller notices is extra entries for roots that used to pass in silence, and a returned list where an exception came out before. The comments on `_leftovers` and `checkMappings` should name the new findings, since they describe what each function reports.

Tests should put a regular file where the `Replace` directory belongs and expect the "cannot list" violation from `check`, because permission bits would not stop a test that runs as root. For `checkMappings` they should lay out `tmp` and `1.old`, each with a link inside, beside a proper `1`, and expect one violation for each odd name and none for the good mapping. A root without any of these directories must still give no violations. An error in the middle of a listing is hard to provoke on a real file system, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include "reliability/torture/STWTortureChecker.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,15 +35,52 @@
 std::optional<std::vector<std::string>> namesIn(const std::string& directory) {
     std::vector<std::string> names;
     DIR* d = opendir(directory.c_str());
-    // When this yields nullopt, errno still holds opendir's error, which _scanDirectory reads to
-    // build its message.
+    // When this yields nullopt, errno holds the error of opendir or readdir, which
+    // namesOrViolation reads to build its message.
     if (!d)
         return errno == ENOENT ? std::optional(names) : std::nullopt;
-    while (dirent* entry = readdir(d))
+    // readdir answers null both at the end and on an error; only errno, cleared before each
+    // call, tells the two apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(d);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     closedir(d);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return names;
+}
+
+// The names in a directory, as namesIn gives them. A directory that cannot be read adds a
+// violation with the reason and counts as empty, so the caller goes on with the rest.
+std::vector<std::string> namesOrViolation(const std::string& directory, std::vector<std::string>& violations) {
+    auto names = namesIn(directory);
+    if (names)
+        return std::move(*names);
+    // Taken first: building the message may change errno.
+    std::string reason = strerror(errno);
+    violations.push_back("cannot list " + directory + ": " + reason);
+    return {};
+}
+
+// The sandbox item type a mapping directory is named by; nullopt unless the whole name is one
+// decimal number that fits.
+std::optional<uint64_t> itemTypeNamed(const std::string& name) {
+    uint64_t type = 0;
+    const char* end = name.data() + name.size();
+    auto result = std::from_chars(name.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return type;
 }
 
 // Accepts the 8-4-4-4-12 layout: 36 characters, dashes exactly at 8, 13, 18 and 23, and a hex
@@ -264,16 +302,9 @@
 void STWTortureChecker::_scanDirectory(uint64_t containerClass, const std::string& home, const std::string& persona,
                                        std::vector<std::string>& violations) {
     std::string directory = _path(classDirectory(containerClass, home));
-    auto names = namesIn(directory);
-    // A directory that does not exist reads as empty and is not reported; only other listing
-    // errors reach this branch.
-    if (!names) {
-        // An enterprise home's class directories are made with its first container.
-        if (errno != ENOENT || home == mobileHome)
-            violations.push_back("cannot list " + directory + ": " + strerror(errno));
-        return;
-    }
-    for (const auto& name : *names) {
+    // A directory that does not exist reads as empty and is not reported: an enterprise home's
+    // class directories are made with its first container.
+    for (const auto& name : namesOrViolation(directory, violations)) {
         std::string problem;
         auto container = _readContainer(containerClass, directory, name, &problem);
         if (!container) {
@@ -311,17 +342,19 @@
     return violations;
 }
 
-// Reports files left in journal, pending-update and staging directories. The death-row directory
-// gets up to deathRowWait to empty before it counts.
+// Reports files left in journal, pending-update and staging directories, and those of these
+// directories that cannot be listed. The death-row directory gets up to deathRowWait to empty
+// before it counts.
 std::vector<std::string> STWTortureChecker::_leftovers(std::chrono::milliseconds deathRowWait) const {
     std::vector<std::string> violations;
-    // Missing or unreadable directories are not reported; a non-empty one names its first entry
-    // and how many others remain, as in "a and 2 more" for three entries.
+    // Missing directories are not reported, unreadable ones are; a non-empty one names its first
+    // entry and how many others remain, as in "a and 2 more" for three entries.
     auto mustBeEmpty = [&](const std::string& relative, const char* what) {
-        auto names = namesIn(_path(relative));
-        if (names && !names->empty())
-            violations.push_back(std::string(what) + " left in " + _path(relative) + ": " + names->front() +
-                                 (names->size() > 1 ? " and " + std::to_string(names->size() - 1) + " more" : ""));
+        std::string directory = _path(relative);
+        auto names = namesOrViolation(directory, violations);
+        if (!names.empty())
+            violations.push_back(std::string(what) + " left in " + directory + ": " + names.front() +
+                                 (names.size() > 1 ? " and " + std::to_string(names.size() - 1) + " more" : ""));
     };
     mustBeEmpty("private/var/root/Library/Stowly/Replace", "replace journal");
     mustBeEmpty("private/var/root/Library/Stowly/PendingUpdates", "protection update file");
@@ -345,7 +378,7 @@
             return violations;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Judges the last state after the deadline; an unreadable directory is still not reported.
+    // Judges the last state after the deadline; a directory still unreadable is reported here.
     mustBeEmpty(deathRow, "death row entry");
     return violations;
 }
@@ -435,20 +468,29 @@
     return violations;
 }
 
-// Returns violations for mapping entries that are not links, links whose target is not their
-// container's path, and listed identities with no link at all.
+// Returns violations for mapping directories that cannot be listed or are named by no item type,
+// mapping entries that are not links, links whose target is not their container's path, and
+// listed identities with no link at all.
 std::vector<std::string> STWTortureChecker::checkMappings(const std::vector<STWTortureIdentity>& mapped) const {
     std::vector<std::string> violations;
     // (item type, identifier) -> every path a mapping points at.
     std::map<std::pair<uint64_t, std::string>, std::vector<std::string>> links;
-    // Mappings are laid out as base/uid/persona/type/name; an unreadable level is treated as
-    // empty, and targets for one (type, name) are pooled across all uids and personas.
+    // Mappings are laid out as base/uid/persona/type/name; an unreadable level is reported and
+    // then treated as empty, and targets for one (type, name) are pooled across all uids and
+    // personas.
     std::string base = _path("run/stowly/sandbox");
-    for (const auto& uid : namesIn(base).value_or(std::vector<std::string>()))
-        for (const auto& persona : namesIn(base + "/" + uid).value_or(std::vector<std::string>()))
-            for (const auto& type : namesIn(base + "/" + uid + "/" + persona).value_or(std::vector<std::string>())) {
-                std::string directory = base + "/" + uid + "/" + persona + "/" + type;
-                for (const auto& name : namesIn(directory).value_or(std::vector<std::string>())) {
+    for (const auto& uid : namesOrViolation(base, violations)) {
+        std::string uidDirectory = base + "/" + uid;
+        for (const auto& persona : namesOrViolation(uidDirectory, violations)) {
+            std::string personaDirectory = uidDirectory + "/" + persona;
+            for (const auto& type : namesOrViolation(personaDirectory, violations)) {
+                std::string directory = personaDirectory + "/" + type;
+                auto itemType = itemTypeNamed(type);
+                if (!itemType) {
+                    violations.push_back("sandbox mapping entry " + directory + " is named by no item type");
+                    continue;
+                }
+                for (const auto& name : namesOrViolation(directory, violations)) {
                     char target[4096];
                     // readlink does not add a terminator, so the target string is built from the
                     // returned length n.
@@ -457,9 +499,11 @@
                         violations.push_back("sandbox mapping " + directory + "/" + name + " is no link");
                         continue;
                     }
-                    links[{std::stoull(type), name}].emplace_back(target, size_t(n));
+                    links[{*itemType, name}].emplace_back(target, size_t(n));
                 }
             }
+        }
+    }
     for (const auto& [key, targets] : links) {
         const Container* owner = nullptr;
         // The owner is the container whose identifier matches and whose class maps to this item
